When the byte checks in the PDF string tests fail, they say too little. A mismatch in the joined content text, the in-place glyph run, a deflated stream or the decrypted string should report both sizes and where the bytes first differ, in readable form. Failures in the loops over real numbers and streams should name the value or stream concerned. The encrypted string test should also report a badly escaped literal as such: today it accepts a bare delimiter or line end and reads past the end after a final backslash. Every existing check must stay.

These tests compare exact bytes, so the worth of a failure depends on how quickly it shows which byte is wrong. At present the joined content text, the glyph run built in place, the deflated streams and the decrypted string all go through plain EXPECT_EQ on QByteArray values. GoogleTest has no printer of its own for QByteArray, so it treats the value as a container and lists single characters with their codes, stopping after 32 elements.

That limit hurts most in the content text test. Each real number adds itself twice, each time followed by a blank. A number with two decimals takes at least four characters, so one real adds at least ten bytes. The 32 elements therefore cover about three reals, and a fault in the tail, such as the zero byte in "<00\0>", gives two listings that look the same.

The deflate loop has the same weakness, and a second one. It runs over five streams, and the assertion does not say which one failed. The first and the last stream are both big, so even the input would not tell them apart. Yet the difference matters: a failure at the first stream points at the deflater's setup, while one at the last points at state carried over. The loop over reals also leaves out the input, although the formatted numbers usually hint at it.

The encrypted string test has a different problem, because it takes the literal apart by hand. Any byte that is not a backslash goes straight into raw, so a bare parenthesis or line end passes unnoticed, although the test exists to show that the literal is escaped. When a backslash is the last byte of body, body[++i] indexes one past the end. Qt does not allow that index, and a build with Qt's assertions enabled would probably abort there instead of reporting a failed test.

I want one comparison that the four byte checks share. EXPECT_PRED_FORMAT2 fits, since it passes the source text of both arguments along with their values and still accepts a streamed message. SameBytes returns success when the arrays are equal. Otherwise it finds the first mismatch and reports both sizes, the offset and up to 24 bytes of each side from that offset. Equality is still decided by QByteArray's own operator, so each check stays exactly as strict as before.

A PrintTo overload for QByteArray would be the other natural way. It would change the output of every assertion that involves a QByteArray, and for a long deflated stream it would either print everything or cut the text without regard to the place of the fault. If other test files in the same program printed QByteArray without that overload, there would also be two different printers for one type. A named comparison in an anonymous namespace avoids both problems.

The excerpt has to be readable for operator text and unambiguous for binary data. Printable keeps printable ASCII, doubles the backslash and writes every other byte as a two-digit hex escape. Doubling matters here because the glyph and literal strings contain backslashes of their own, and a single one in the message could otherwise be taken for the start of a hex escape.

The glyph run makes a good example. The five codes give ten bytes, five of which need a backslash, so the operator is 21 bytes long. With "BT\n" in front and the six bytes of the empty run behind, the whole text has 30 bytes. Suppose the backslash before the first parenthesis were missing. Today the failure shows two lists of 29 and 30 characters to compare by eye. With SameBytes it gives the sizes 29 and 30 and offset 5, where the actual excerpt starts with an opening parenthesis and the expected one with a doubled backslash.

One array may also be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter one, so the offset equals its size, mid returns an empty array there, and its excerpt is blank. Together with the two sizes, that says plainly that the text ends too early or runs on. Zero bytes cause no trouble, because the comparison and the printing both work from the array's size and not from a terminator.

For the streams I keep the range-based loop and count beside it, so the message carries both the index and the size of the input. A mismatch on "q\r\nQ\r\n" would end with "for stream 1 of 6 bytes", and the two big streams become 0 and 4. For the reals, streaming the value after the assertion is enough. The ordinary EXPECT_EQ stays there, since a single number normally fits well within the printed limit.

In the unescaping loop the two faults need different severities. A bare delimiter leaves the loop able to continue, so an EXPECT_FALSE naming its offset is right, and the decryption check still runs. A backslash with nothing after it leaves no byte to read, so it has to be an ASSERT_LT before the index is advanced. Take a written value of an opening parenthesis, one backslash and a closing parenthesis. The check on the first and last character accepts it, and body is that single backslash. Today the loop reads body[1] from an array of size 1; with the guard it stops because 1 is not less than 1, and the message shows the body.

These checks hold for the program as it stands. PdfString is documented to escape the encrypted bytes, and EscapeString puts a backslash before both parentheses and the backslash itself and turns LF and CR into letters. No bare one can remain, and every backslash has a byte after it, including an escaped backslash at the very end, because the loop consumes such a pair together. Only the standard headers for std::mismatch and std::string are needed in addition.

@@ -12,7 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+
+namespace {
+
+// Bytes as a failure message shows them: printable ASCII as it is, the backslash doubled and every
+// other byte as \xhh.
+std::string Printable(const QByteArray &bytes)
+{
+    std::string shown;
+    for (const char c : bytes) {
+        if (c == '\\')
+            shown += "\\\\";
+        else if (c >= 0x20 && c < 0x7F)
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ on long or binary texts: a failure gives both
+// sizes, the first offset where the two differ and up to 24 bytes of each from there.
+testing::AssertionResult SameBytes(const char *actualText, const char *expectedText, const QByteArray &actual,
+                                   const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype offset = differing.first - actual.begin();
+    return testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+           << expected.size() << " bytes) at offset " << offset
+           << "\n  actual:   " << Printable(actual.mid(offset, 24))
+           << "\n  expected: " << Printable(expected.mid(offset, 24));
+}
+
+} // namespace
 
 TEST(PDFStrings, NumbersHaveTwoDecimalsAndAPoint)
 {
@@ -36,7 +74,7 @@
     QByteArray expected;
     for (const double real : reals) {
         const TqvxPDFNumber kept(real);
-        EXPECT_EQ(QByteArray(kept.Data(), kept.Size()), PdfNumber(real));
+        EXPECT_EQ(QByteArray(kept.Data(), kept.Size()), PdfNumber(real)) << "for the real number " << real;
         text << real << ' ' << kept << ' ';
         expected += PdfNumber(real) + ' ' + PdfNumber(real) + ' ';
     }
@@ -49,7 +87,7 @@
     // Explicit lengths keep the zero bytes, which must pass into the text unchanged.
     text << QByteArray("<00", 3) << QByteArray("\0", 1) << '>';
     expected += QByteArray("<00\0>", 5);
-    EXPECT_EQ(QByteArray(text.Data(), text.Size()), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, QByteArray(text.Data(), text.Size()), expected);
 
     text.Clear();
     text << "q\r\n";
@@ -84,8 +122,8 @@
     text.Cut(EndShowGlyphs(at));
     // With zero glyphs the same steps give "() Tj\n".
     text.Cut(EndShowGlyphs(BeginShowGlyphs(text.Extend(ShowGlyphsRoom(0)))));
-    EXPECT_EQ(QByteArray(text.Data(), text.Size()),
-              "BT\n" + PdfShowGlyphs({0x0028, 0x5C29, 0x0D0A, 0x0041, 0xFF00}) + PdfShowGlyphs({}));
+    EXPECT_PRED_FORMAT2(SameBytes, QByteArray(text.Data(), text.Size()),
+                        "BT\n" + PdfShowGlyphs({0x0028, 0x5C29, 0x0D0A, 0x0041, 0xFF00}) + PdfShowGlyphs({}));
 }
 
 // The streams of a file deflated one after another with one zlib state
@@ -99,9 +137,14 @@
     // The empty stream, the short one and big again after others show that no state carries over
     // from stream to stream.
     const QByteArray streams[] = {big, QByteArray("q\r\nQ\r\n"), QByteArray(), big.left(5000), big};
-    for (const QByteArray &stream : streams)
-        EXPECT_EQ(deflater.Deflate(stream.constData(), stream.size()).toByteArray(),
-                  ZCompressBuffer(stream.constData(), stream.size(), zcFastest));
+    // The first and the last stream are alike, so a failure names the stream by its index too.
+    int index = 0;
+    for (const QByteArray &stream : streams) {
+        EXPECT_PRED_FORMAT2(SameBytes, deflater.Deflate(stream.constData(), stream.size()).toByteArray(),
+                            ZCompressBuffer(stream.constData(), stream.size(), zcFastest))
+            << "for stream " << index << " of " << stream.size() << " bytes";
+        ++index;
+    }
 }
 
 TEST(PDFStrings, TextStringsAreHexWithAByteOrderMark)
@@ -118,20 +161,25 @@
     // An encryption key makes the string an escaped literal of bytes encrypted with object 7's
     // key, in place of hex.
     const QByteArray written = PdfString(QStringLiteral("(x"), 7, key);
-    ASSERT_TRUE(written.startsWith('(') && written.endsWith(')'));
+    ASSERT_TRUE(written.startsWith('(') && written.endsWith(')')) << "not a literal string: " << Printable(written);
     // Unescape and decrypt: the bytes come back as FE FF and UTF-16BE.
     QByteArray raw;
     const QByteArray body = written.mid(1, written.size() - 2);
     for (qsizetype i = 0; i < body.size(); ++i) {
         if (body[i] != '\\') {
+            // No parenthesis or line end may stand in the literal without its backslash.
+            EXPECT_FALSE(QByteArray("()\r\n").contains(body[i]))
+                << "bare byte at offset " << i << " of " << Printable(body);
             raw += body[i];
             continue;
         }
+        // A backslash left over at the end would escape the closing parenthesis.
+        ASSERT_LT(i + 1, body.size()) << "nothing follows the last backslash of " << Printable(body);
         // This undoes \n and \r; any other escaped byte is taken as it stands.
         const char next = body[++i];
         raw += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
     }
-    EXPECT_EQ(CryptBytes(key, raw, 7), QByteArray("\xFE\xFF\x00(\x00x", 6));
+    EXPECT_PRED_FORMAT2(SameBytes, CryptBytes(key, raw, 7), QByteArray("\xFE\xFF\x00(\x00x", 6));
 }
 
 TEST(PDFStrings, URIsAreEscapedAsciiWithPercentEncodedUtf8)
